The tests for the binary block format build their sample records with the same number-writing function they are meant to check, so a byte-order mistake shared by writing and reading could slip through most of them. Make the expected bytes independent of the code under test. Also check the number access and the header offsets directly, including numbers with a byte of 0x80 or more. Cover writing a block into a caller's buffer, the exact bytes of a mixed container, a container cut at any length, and how a single block record is decoded or refused.

The helper int32 fills a four-byte string by calling BlockRecord::putInt32, and record builds all five header fields of a sample through int32. The helper's comment already admits the weakness: it cannot prove the byte order, and only tests that spell out their bytes can. I want the expected bytes to come from the format's definition, so that a sample record is evidence in its own right.

The weakness is easiest to see with the value 200. Today int32(200) returns whatever putInt32 writes. If putInt32 and getInt32 both had the order reversed, the helper would give C8 00 00 00 and a decode would still read 200, so a test built on that record would pass. With the helper doing its own shifts, int32(200) is 00 00 00 C8 whatever putInt32 does, and a reversed reader gets a wrong number.

I keep the helper's name and signature and change only its body. The value is converted to std::uint32_t first, because shifting an unsigned number is well defined for negative inputs too. The four bytes then go through the existing bytes helper, highest first. The alternative is to leave int32 alone and spell out every record by hand, but that makes the samples much harder to read, and each hand-written length is another chance for a slip.

Once the helper no longer calls putInt32, the function needs a test of its own, and so do getInt32 and readInt32. The header promises big-endian access for the first two and an InvalidDocumentError from the third when the four bytes are not all inside the input. I put these tests next to the one that checks a tag of 0x01020304, since they concern the same byte order one level lower.

The choice of values matters more than their number. Every byte of 0x01020304 is below 0x80, so it cannot expose a reader that widens a signed char. Such a reader turns 00 00 00 80 into 0xFFFFFF80, which is -128 instead of 128. A value of -1 does not help either, because sign extension of FF bytes still gives -1. I therefore include 128 and 0x00C800FF along with zero, one, minus one and both ends of the int32 range.

For writing, I surround the four bytes with a '#' on each side and compare all six characters. putInt32 receives a bare pointer and has no way to know the buffer's size, so a write that strays by one byte would otherwise go unnoticed. The same table also checks int32 itself against the spelled-out bytes, which keeps the test helper honest now that it carries its own arithmetic.

For readInt32 I use eight bytes. Offset 4 is the last one that leaves four bytes, and it must read 128. Offset 1 must read 0x02030400, which shows that no alignment is required. Offsets 5 to 12 must all throw, and that range covers a number that is partly inside, one that starts exactly at the end, and some that start beyond the end. An empty input must throw at offset 0 as well.

The header-order test just above compares a whole record, but its numbers are small: 29, 6, 1, 0 and 3. I add a block with the name "name", id 200, tag -300 and 150 bytes of data. Its record is 20 + 4 + 150 = 174 bytes long, so the record length and the data length both have a low byte above 0x7F. All five fields differ, and reading each one through its named offset constant shows that the constants agree with what is written.

FileFormatData also offers recordSize and encodeInto, which let a caller supply the buffer. For "string" with "1.0" the size must be 29, and after the data is emptied it must be 26. I use the guard characters again, because the contract gives encodeInto room for recordSize() bytes and nothing more. Comparing the result with encodeData ties the two ways of encoding together.

The round-trip test checks only the size of the encoding before it decodes it. That size is 28 + 20 + 32 + 35 = 115 bytes, and an encoder that swapped id and tag would give 115 as well, with a matching decoder hiding the swap. I add a comparison with four expected records joined end to end. The binary block with id 7 and tag -7 makes such a swap visible, and the zero byte at the start of its data shows that the data is copied by length.

For damaged input I cut one valid container at every length instead of picking a few. A 29-byte record followed by a 22-byte record gives 51 bytes and so 52 possible lengths. Only lengths 0, 29 and 51 end between records, and they must decode to 0, 1 and 2 blocks. The other 49 must raise InvalidDocumentError. The accepted lengths belong in the test because a cut at a record boundary leaves a valid container, and a reader that refused it would be wrong too.

Decoding a single block follows a different rule. FileFormatData documents that the record's own length field is not used and that bytes after the data are ignored, while a container relies on that length. I decode one record with claimed lengths of 0, -1, 29 and 1000, each with "pad!" behind it, and expect the same name, id, tag and data every time. Encoding it again must give the true length of 29 without the padding.

The refusal side of a single block is thin as well. After a refused decode, the present test compares the name and id of "keep" but not its tag or data, so a decoder that cleared the data before it failed would pass. I give the block the data "held" and compare all four fields. I also try each header cut from 0 to 19 bytes, because a record shorter than its header has to be refused whatever the cut.

One C++ trap affects how these checks are written. A statement such as FileFormat(cut), with a plain variable inside, declares a new variable named cut and decodes nothing. I pass the substr call directly, so the statement can only be an expression. I also include the standard headers for the types the file uses, such as std::string_view and std::make_shared. None of this needs a change outside the tests, because each expectation follows from the documented format.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,14 +34,14 @@
     return out;
 }
 
-// Uses the same putInt32 as the code under test, so it cannot prove the byte order. The tests that
-// pin the order spell their expected bytes out with bytes().
+// The four bytes of v, highest first. Works them out itself and does not call putInt32, so a record
+// built here is evidence about the code under test and cannot share a mistake with it.
 std::string int32(std::int32_t v)
 {
-    // putInt32 writes through a bare pointer, so the four bytes must exist first.
-    std::string out(4, '\0');
-    BlockRecord::putInt32(out.data(), v);
-    return out;
+    // Unsigned, so that the shifts are well defined for negative values too.
+    const auto u = static_cast<std::uint32_t>(v);
+    return bytes({static_cast<int>((u >> 24) & 0xFF), static_cast<int>((u >> 16) & 0xFF),
+                  static_cast<int>((u >> 8) & 0xFF), static_cast<int>(u & 0xFF)});
 }
 
 // A record with the header fields given as they are, then name and data.
@@ -70,6 +75,37 @@
     // 0x1D is 29, the 20 header bytes plus 6 for the name and 3 for the data. Neither text ends in
     // a zero byte; the lengths alone separate them.
     EXPECT_EQ(block.encodeData(), bytes({0, 0, 0, 0x1D, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3}) + "string1.0");
+}
+
+TEST(BlockRecord, EachFieldSitsAtItsNamedOffset)
+{
+    // Five different numbers, so no two fields can be mixed up. The lengths 174 and 150 and the id
+    // 200 have a low byte above 0x7F, which a reader that widens a signed char would get wrong.
+    const std::string data(150, 'd');
+    FileFormatData block("name", 200, -300);
+    block.setData(data);
+    const std::string r = block.encodeData();
+    ASSERT_EQ(r, record(174, 4, 200, -300, 150, "name", data));
+    EXPECT_EQ(BlockRecord::readInt32(r, BlockRecord::RecordLengthOffset), 174);
+    EXPECT_EQ(BlockRecord::readInt32(r, BlockRecord::NameLengthOffset), 4);
+    EXPECT_EQ(BlockRecord::readInt32(r, BlockRecord::IdOffset), 200);
+    EXPECT_EQ(BlockRecord::readInt32(r, BlockRecord::TagOffset), -300);
+    EXPECT_EQ(BlockRecord::readInt32(r, BlockRecord::DataLengthOffset), 150);
+    EXPECT_EQ(r.substr(BlockRecord::HeaderSize), "name" + data);
+}
+
+TEST(BlockRecord, EncodeIntoWritesExactlyRecordSizeBytes)
+{
+    FileFormatData block("string", 1, 0);
+    block.setData("1.0");
+    ASSERT_EQ(block.recordSize(), 29u);
+    // One guard character on each side shows a write outside the promised room.
+    std::string out(block.recordSize() + 2, '#');
+    block.encodeInto(out.data() + 1);
+    EXPECT_EQ(out, "#" + block.encodeData() + "#");
+    // The size follows the data when it is replaced.
+    block.setData("");
+    EXPECT_EQ(block.recordSize(), 26u);
 }
 
 TEST(BlockRecord, NegativeAndLargeKeysAreBigEndian)
@@ -82,6 +118,45 @@
     const FileFormatData back(r);
     EXPECT_EQ(back.getId(), -2);
     EXPECT_EQ(back.getTag(), 0x01020304);
+}
+
+TEST(BlockRecord, NumbersAreWrittenAndReadBigEndian)
+{
+    // 128 and 0x00C800FF are positive but hold bytes above 0x7F; sign extension of one byte would
+    // spoil the bytes before it.
+    const struct {
+        std::int32_t value;
+        std::string encoded;
+    } cases[] = {
+        {0, bytes({0, 0, 0, 0})},
+        {1, bytes({0, 0, 0, 1})},
+        {128, bytes({0, 0, 0, 0x80})},
+        {0x00C800FF, bytes({0, 0xC8, 0, 0xFF})},
+        {-1, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        {std::numeric_limits<std::int32_t>::max(), bytes({0x7F, 0xFF, 0xFF, 0xFF})},
+        {std::numeric_limits<std::int32_t>::min(), bytes({0x80, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        std::string out(6, '#');
+        BlockRecord::putInt32(out.data() + 1, c.value);
+        EXPECT_EQ(out, "#" + c.encoded + "#") << c.value;
+        EXPECT_EQ(BlockRecord::getInt32(c.encoded.data()), c.value);
+        // The helper of these tests has to agree with the spelled-out bytes as well.
+        EXPECT_EQ(int32(c.value), c.encoded) << c.value;
+    }
+}
+
+TEST(BlockRecord, ReadInt32NeedsAllFourBytesInside)
+{
+    const std::string eight = bytes({1, 2, 3, 4, 0, 0, 0, 0x80});
+    EXPECT_EQ(BlockRecord::readInt32(eight, 0), 0x01020304);
+    EXPECT_EQ(BlockRecord::readInt32(eight, 1), 0x02030400);
+    // The last offset that still leaves four bytes.
+    EXPECT_EQ(BlockRecord::readInt32(eight, 4), 128);
+    // Partly inside, starting at the end, and starting beyond it.
+    for (std::size_t offset = 5; offset <= 12; ++offset)
+        EXPECT_THROW(BlockRecord::readInt32(eight, offset), InvalidDocumentError) << offset;
+    EXPECT_THROW(BlockRecord::readInt32(std::string_view(), 0), InvalidDocumentError);
 }
 
 TEST(BlockRecord, RefusesARecordThatWouldNotFitAnInt32Length)
@@ -125,6 +200,10 @@
     // The terms follow the order of adding: 28 bytes of binary block, 20 for the empty one, 32 for
     // "3" and 35 for "true", 115 in all.
     EXPECT_EQ(encoded.size(), (20u + 3 + 5) + 20 + (20 + 11 + 1) + (20 + 11 + 4));
+    // The size and the round trip would both survive two fields swapped in writer and reader alike,
+    // so the bytes are compared too.
+    EXPECT_EQ(encoded, validRecord("bin", 7, -7, binary->getData()) + validRecord("", 0, 0, "") +
+                           validRecord("edgeSetting", 0, 0, "3") + validRecord("fillSetting", 0, 0, "true"));
 
     const FileFormat decoded(encoded);
     // Stops the test on a wrong count, since getDataBlock throws for an index past the end.
@@ -295,6 +374,23 @@
     }
 }
 
+TEST(FileFormat, ACutContainerIsRefusedUnlessTheCutFallsBetweenRecords)
+{
+    const std::string first = validRecord("string", 1, 0, "1.0");
+    const std::string whole = first + validRecord("x", 2, 0, "y");
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        // A cut at the end of a record leaves a shorter container that is itself valid.
+        if (size == 0)
+            EXPECT_EQ(FileFormat(whole.substr(0, size)).getDataBlockCount(), 0);
+        else if (size == first.size())
+            EXPECT_EQ(FileFormat(whole.substr(0, size)).getDataBlockCount(), 1);
+        else if (size == whole.size())
+            EXPECT_EQ(FileFormat(whole.substr(0, size)).getDataBlockCount(), 2);
+        else
+            EXPECT_THROW(FileFormat(whole.substr(0, size)), InvalidDocumentError) << size;
+    }
+}
+
 TEST(FileFormat, AFailedDecodeKeepsTheBlocksItHad)
 {
     FileFormat container;
@@ -316,11 +412,33 @@
     EXPECT_THROW(FileFormatData(std::string_view("short")), InvalidDocumentError);
     // The data length of 1 points past a record that ends with its header.
     EXPECT_THROW(FileFormatData(record(20, 0, 0, 0, 1, "", "")), InvalidDocumentError);
+    // No part of a header is enough, however little is missing.
+    const std::string header = validRecord("", 0, 0, "");
+    for (std::size_t size = 0; size < header.size(); ++size)
+        EXPECT_THROW(FileFormatData(header.substr(0, size)), InvalidDocumentError) << size;
     FileFormatData block("keep", 4, 5);
-    // The same promise as for the container: a refused record leaves name and id untouched.
+    block.setData("held");
+    // The same promise as for the container: a refused record leaves all four parts untouched.
     EXPECT_THROW(block.decodeData(record(20, -1, 0, 0, 0, "", "")), InvalidDocumentError);
     EXPECT_EQ(block.getName(), "keep");
     EXPECT_EQ(block.getId(), 4);
+    EXPECT_EQ(block.getTag(), 5);
+    EXPECT_EQ(block.getData(), "held");
+}
+
+TEST(FileFormat, ABlockRecordOnItsOwnIgnoresItsLengthAndWhatFollows)
+{
+    // Only a container steps by the record length. A single block goes by its name and data lengths,
+    // so a wrong record length does no harm here.
+    for (const std::int32_t claimed : {0, -1, 29, 1000}) {
+        const FileFormatData block(record(claimed, 6, 1, 2, 3, "string", "1.0") + "pad!");
+        EXPECT_EQ(block.getName(), "string") << claimed;
+        EXPECT_EQ(block.getId(), 1) << claimed;
+        EXPECT_EQ(block.getTag(), 2) << claimed;
+        EXPECT_EQ(block.getData(), "1.0") << claimed;
+        // Encoding again writes the true length and no padding.
+        EXPECT_EQ(block.encodeData(), validRecord("string", 1, 2, "1.0")) << claimed;
+    }
 }
 
 TEST(FileFormat, RefusesMoreBlocksThanADocumentCouldHold)
